The tests for refused duplicate dimensions and for the extra-rule clean-up judge the result by what the model still lists. That does not show whether a dimension that left the list was destroyed. In one test two distances are listed and one goes, so removing the wrong one would look the same. These tests should also check which dimensions are destroyed, and after which step. Please also cover a refused duplicate that is flagged as an extra rule afterwards: the clean-up must leave it to its caller. Mistakes here mean leaks or dangling pointers.

The fixture's Dimension helper builds a FakeDimension, offers it to the model, and deletes it itself when AddDimension answers 0. It passes only model, type, ends and weight to the constructor, so the destruction of such a dimension leaves no trace. The checks that follow therefore rely on DimensionOrder or GetNumOfDimensions, which report what is listed and say nothing about what has been destroyed.

The gap is clearest in ExtraRulesFlaggedBeforeListingOrAfterACleanUpAreDeleted. Two distances are listed there, later is flagged, and after the last clean-up the test expects the order to be a single QSL_DISTANCE. Removing later gives that result, but removing the distance between a and b by mistake gives it too. The types alone cannot tell the two objects apart.

The first clean-up in the same test has a similar weakness. Its comment says that the unlisted radius must stay alive, yet the check right after it sees two distances whether the radius lives or not, because the radius is not in the list. A wrong deletion would only show afterwards, as undefined behaviour when the freed pointer reaches AddDimension.

FakeDimension already accepts a DeletionLog and a name, and its destructor appends the name. The smallest useful step is to let the helper take an optional name and hand over the log when one is given. The parameter goes last with an empty default, so the calls that pass only ends, or ends and a weight, keep their meaning, and an unnamed dimension writes nothing. I prefer this to building each FakeDimension by hand in the tests, because that would repeat the refusal handling that the helper exists for.

The lifetime of the log needs care. In the duplicate test the accepted distance is still listed when the test body ends, and the fixture's model destroys it later. A log that is local to the body would be gone by then, and the destructor of the dimension would write through a dangling pointer. For that reason the log belongs in the fixture and has to be declared before model: members are destroyed in reverse order, so the model and its dimensions go first. A comment at the member should say so, since swapping the two declarations would look harmless.

In DuplicatesAreRefusedAndTheFirstErrorStays I name the accepted distance "kept" and the swapped one "refused". Today the test sees a null result and a count of 1. With the names it also sees that the log holds exactly "refused". That pins both halves of the contract: the refused object is destroyed once, by the helper, and the listed one is untouched.

In ExtraRulesAreDeletedFromTheDimensionList the stored order is radius, distance, tangency, and the present check expects only the distance to remain. I also want the log to be empty after flagging and to hold "radius" and "tangent" after the clean-up. The header promises that extra rules are deleted but gives no order for it, so the test sorts the names before comparing them and does not fix an order by accident. A second clean-up with nothing flagged should leave the log at two names, which shows that the remaining distance is not picked up later.

For the test with the late flags the sequence does matter, because each clean-up has its own expected result. The log should be empty after the first, hold "unlisted" after the second, and hold "unlisted" followed by "later" after the third. If the third clean-up removed the other distance instead, DimensionOrder would still give one QSL_DISTANCE, but the log would stop at "unlisted" and the check would fail. No sorting is needed here, since each step destroys at most one dimension.

One case falls between the two groups: a duplicate that the model refused and that becomes an extra rule afterwards. SetExtraRule tells the model to look for extra rules among its dimensions, so the clean-up does run its search, but the refused object is not listed and still belongs to the caller. I set the flag after the refusal on purpose. How AddDimension treats a duplicate that is already flagged is a separate question, and I don't want this test to rest on it. The check that the log is still empty has to be an ASSERT, because the test deletes the object next and continuing after a wrong deletion would free it twice.

The rest is small. std::sort needs the algorithm header, and since the test file now spells out std::string in the helper, it should include string directly. The existing expectations on order, count and error all stay, so the new checks only narrow what passes. They rest on promises that the model and the dimension headers already state: a dimension equal to a listed one is refused, and the clean-up deletes extra rules.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model_doubles.h"
@@ -23,9 +25,12 @@
 
     // Builds a dimension, offers it to the model and returns it only if it was listed. On a handle
     // of 0 the model has not taken the object, so it is deleted here and the caller gets null;
-    // tests that expect a refusal compare against that null.
-    FakeDimension* Dimension(QSLEntityType type, QslEntity* start, QslEntity* end, int weight = 0) {
-        auto* dimension = new FakeDimension(model, type, start, end, weight);
+    // tests that expect a refusal compare against that null. A dimension given a name reports its
+    // destruction under that name in deletions; one without a name reports nothing.
+    FakeDimension* Dimension(QSLEntityType type, QslEntity* start, QslEntity* end, int weight = 0,
+                             const std::string& name = {}) {
+        DeletionLog* log = name.empty() ? nullptr : &deletions;
+        auto* dimension = new FakeDimension(model, type, start, end, weight, log, name);
         if (model.AddDimension(dimension) == 0) {
             delete dimension;
             return nullptr;
@@ -42,6 +47,9 @@
         return order;
     }
 
+    // Declared before the model and so destroyed after it: dimensions still listed at the end of a
+    // test are deleted with the model and write their names here.
+    DeletionLog deletions;
     QslModel model;
 };
 
@@ -98,12 +106,14 @@
 TEST_F(ModelStoreTest, DuplicatesAreRefusedAndTheFirstErrorStays) {
     auto* a = new FakeNode(model, 0, 0);
     auto* b = new FakeNode(model, 1, 0);
-    ASSERT_NE(Dimension(QSL_DISTANCE, a, b), nullptr);
+    ASSERT_NE(Dimension(QSL_DISTANCE, a, b, 0, "kept"), nullptr);
     // The ends are swapped, yet this is still a duplicate: the comparison ignores which end is the
     // start. The helper has already deleted the refused object, so the count stays at 1.
-    EXPECT_EQ(Dimension(QSL_DISTANCE, b, a), nullptr);
+    EXPECT_EQ(Dimension(QSL_DISTANCE, b, a, 0, "refused"), nullptr);
     EXPECT_EQ(model.GetError(), QSL_DUPLICATE_DIMENSION);
     EXPECT_EQ(model.GetNumOfDimensions(), 1);
+    EXPECT_EQ(deletions.names, std::vector<std::string>{"refused"})
+        << "only the refused one is gone, and only once";
 
     auto* segment = new FakePrimitive(model, QSL_SEGMENT, a, b, nullptr);
     EXPECT_NE(model.AddPrimitive(segment), 0u);
@@ -411,11 +421,20 @@
     Dimension(QSL_DISTANCE, a, b);
     // The stored order becomes radius, distance, tangency, with the flagged ones on both sides of
     // the one to keep. The clean-up must go on past a dimension it leaves alone.
-    Dimension(QSL_RADIUS, a, nullptr)->SetExtraRule();
-    Dimension(QSL_TANGENT, a, b)->SetExtraRule();
+    Dimension(QSL_RADIUS, a, nullptr, 0, "radius")->SetExtraRule();
+    Dimension(QSL_TANGENT, a, b, 0, "tangent")->SetExtraRule();
+    EXPECT_TRUE(deletions.names.empty()) << "flagging alone deletes nothing";
 
     model.DeleteExtraRules();
     EXPECT_EQ(DimensionOrder(), std::vector<QSLEntityType>{QSL_DISTANCE});
+    // The flagged ones are destroyed, not just taken off the list. The order within one clean-up
+    // is not promised, so the names are sorted first.
+    std::sort(deletions.names.begin(), deletions.names.end());
+    EXPECT_EQ(deletions.names, (std::vector<std::string>{"radius", "tangent"}));
+
+    model.DeleteExtraRules();
+    EXPECT_EQ(DimensionOrder(), std::vector<QSLEntityType>{QSL_DISTANCE});
+    EXPECT_EQ(deletions.names.size(), 2u) << "a second clean-up finds nothing more";
 }
 
 // The clean-up looks among the dimensions only once one of them became an extra rule: a dimension
@@ -425,23 +444,47 @@
     auto* b = new FakeNode(model, 1, 0);
     auto* c = new FakeNode(model, 2, 0);
     Dimension(QSL_DISTANCE, a, b);
-    FakeDimension* later = Dimension(QSL_DISTANCE, b, c);
-    auto* unlisted = new FakeDimension(model, QSL_RADIUS, a, nullptr);
+    FakeDimension* later = Dimension(QSL_DISTANCE, b, c, 0, "later");
+    auto* unlisted = new FakeDimension(model, QSL_RADIUS, a, nullptr, 0, &deletions, "unlisted");
     unlisted->SetExtraRule();
     // The flagged radius is not listed yet, so this clean-up must leave it alive; it is added just
     // below.
     model.DeleteExtraRules();
     EXPECT_EQ(DimensionOrder(), (std::vector<QSLEntityType>{QSL_DISTANCE, QSL_DISTANCE}));
+    ASSERT_TRUE(deletions.names.empty()) << "the unlisted radius is still alive";
 
     ASSERT_NE(model.AddDimension(unlisted), 0u);
     model.DeleteExtraRules();
     EXPECT_EQ(DimensionOrder(), (std::vector<QSLEntityType>{QSL_DISTANCE, QSL_DISTANCE}))
         << "listed after it was flagged";
+    EXPECT_EQ(deletions.names, std::vector<std::string>{"unlisted"});
 
     later->SetExtraRule();
     model.DeleteExtraRules();
     EXPECT_EQ(DimensionOrder(), std::vector<QSLEntityType>{QSL_DISTANCE})
         << "flagged after a clean-up";
+    // Both listed dimensions were distances, so only the name tells that the right one went.
+    EXPECT_EQ(deletions.names, (std::vector<std::string>{"unlisted", "later"}));
+}
+
+// A refused dimension stays with its caller even when it becomes an extra rule: the clean-up
+// deletes only what the model has listed.
+TEST_F(ModelStoreTest, ARefusedDimensionFlaggedAsExtraRuleIsLeftToItsCaller) {
+    auto* a = new FakeNode(model, 0, 0);
+    auto* b = new FakeNode(model, 1, 0);
+    Dimension(QSL_DISTANCE, a, b);
+    auto* refused = new FakeDimension(model, QSL_DISTANCE, b, a, 0, &deletions, "refused");
+    ASSERT_EQ(model.AddDimension(refused), 0u);
+
+    refused->SetExtraRule();
+    model.DeleteExtraRules();
+    // Going on after a wrong deletion would free the object twice, hence the assertion.
+    ASSERT_TRUE(deletions.names.empty());
+
+    delete refused;
+    EXPECT_EQ(deletions.names, std::vector<std::string>{"refused"});
+    EXPECT_EQ(DimensionOrder(), std::vector<QSLEntityType>{QSL_DISTANCE})
+        << "the listed twin is untouched";
 }
 
 TEST_F(ModelStoreTest, ClearDeletesEverythingAndRestartsNumbering) {
